The desktop shell suite has one notification test, and its exact counts only hold because nothing else in the suite raises or closes a notification. That blocks a second scenario. Let the notification checks count from the start of the running test, and have the progress test confirm that it causes no notification or close itself.

Then cover an icon's identity and lifetime: a tip alone shows no balloon, the same number on another window is a different icon, and a deleted icon that is added again starts without its old tip or balloon, while the balloon already shown is not closed.

The fixture shares one private bus and one listener across the suite, and the listener's events accumulate in a single list. The comment above `DesktopShell` says this openly: the exact counts hold because one test alone causes notify and close events, and a further test of the same kind would have to count from where the earlier one ended. So the limit is known, but nothing in the fixture helps a test author to get past it.

The cause is that the balloon test asks `bus_` directly. `WaitForCount("notify", 3)` and `Events("notify")` both look at everything since the listener became ready. Suppose a second test also raises three notifications after the balloon test. At that point the list already holds three notify events and one close event. Its `WaitForCount("notify", 3)` would return at once, `Events("notify")[0]` would be the first test's notification, and a check that no close event exists would fail on the old one.

The gap matters because the contract in `shellapi.h` says more about icons than one scenario can comfortably hold. An icon is the pair of `hWnd` and `uID`, the balloon is shown only when `uFlags` has `NIF_INFO`, and `NIM_DELETE` forgets the icon but leaves a balloon already shown in the desktop's list. I want a separate test for these rules, because appending them to the existing sequence would lengthen it and make its replacement checks harder to follow.

My approach is to record the length of the event list in `SetUp`, after the readiness assertion, and to give the fixture two small helpers. `Seen` returns the events of one kind from that position on, and `WaitForSeen` waits until enough of them have arrived. Both build on the bus object's public `Events()` and `WaitFor`, so `private_bus.h` stays as it is and the default ten-second limit still applies.

I considered starting a new bus for each test, which would also give clean counts. However, the environment variable has to be set before the process first uses the bus, and the process keeps the connection it makes. A second bus would therefore never hear from the code under test. Adding fixed offsets inside the new test is the other obvious route, but it would break as soon as the tests run in another order or one of them is run alone.

With the helpers the example works out differently. If the balloon test has left three notify events and one close event and nothing else is in the list, `before_` is 4 when the next test starts. `Seen("notify")` is then empty, and after three new notifications it holds exactly those three, with index 0 being the new test's first. `Seen("close")` stays empty unless the new test itself causes a close. Run on its own, the same test starts with `before_` at 0 and gives the same answers.

Counting from the start of a test has one cost. Today a stray notification caused by the progress test would upset the balloon test's count of three when both run in one process, and with the narrower view it would be skipped. To keep that protection I have the progress test check that it has seen neither a notify nor a close event. Its launcher count can keep reading the whole list, because it remains the only test that causes launcher events.

The new scenario adds an icon with `NIF_TIP` only, although `szInfo` already holds "one", and shows the balloon with a following `NIM_MODIFY`. If the first call wrongly showed a balloon, "one" would arrive twice and the bodies would no longer be "one", "two", "three". A structure with the same `uID` but the window value 0x20 is refused for `NIM_MODIFY` and accepted for `NIM_ADD`. It still carries the tip text without `NIF_TIP`, so its notification must name the desktop entry, `kEntry`, as the application.

Deletion is the last rule. After `NIM_DELETE` a modify must fail, and adding the same window and number again must give a notification whose application is `kEntry` and whose `replaces` is 0. A leftover record would show up as the application name "tip" or as a non-zero `replaces`. The first balloon must also not be closed. I check that after the third notification has arrived, because a close sent by the deletion would go out before it, probably on the same connection, and so would already be in the list.

One condition remains for anyone adding tests: a test has to wait for the last event it causes, otherwise a late one lands in the next test's share. The balloon test waits for its three notifications and its close, and the new test waits for its three notifications, so both meet it. I put this condition in the fixture's comment in place of the old warning, which would no longer be true. The new test also deletes both of its icons at the end, so that no registration is left for another test to run into.

@@ -51,9 +51,9 @@
 }
 
 // One bus and one listener serve the whole suite, and the listener's events pile up across tests.
-// The exact counts below hold because one test alone causes launcher events and one alone causes
-// notify and close events; a further test of the same kind would have to count from where the
-// earlier one ended.
+// Seen() and WaitForSeen() leave out what came before the running test, so its counts are its own.
+// For this a test has to wait for the last event it causes; a late one would be counted in the
+// next test. Launcher events come from one test alone, which reads them all.
 class DesktopShell : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,10 +71,27 @@
         delete bus_;
         delete folder_;
     }
-    void SetUp() override { ASSERT_TRUE(bus_->Ready()) << "no private session bus"; }
+    void SetUp() override {
+        ASSERT_TRUE(bus_->Ready()) << "no private session bus";
+        before_ = static_cast<int>(bus_->Events().size());
+    }
+
+    // Events of one kind since this test began, oldest first.
+    QList<QJsonObject> Seen(const QString& kind) {
+        QList<QJsonObject> found;
+        const QList<QJsonObject> own = bus_->Events().mid(before_);
+        for (const QJsonObject& e : own)
+            if (e["kind"] == kind) found.append(e);
+        return found;
+    }
+    bool WaitForSeen(const QString& kind, int count) {
+        return bus_->WaitFor(
+            [&](const QList<QJsonObject>&) { return Seen(kind).size() >= count; });
+    }
 
     static QTemporaryDir* folder_;
     static private_bus::SessionBus* bus_;
+    int before_ = 0;  // how many events the listener had reported when this test began
 };
 QTemporaryDir* DesktopShell::folder_ = nullptr;
 private_bus::SessionBus* DesktopShell::bus_ = nullptr;
@@ -141,6 +158,7 @@
     ASSERT_TRUE(bus_->WaitForCount("launcher", static_cast<int>(sent.size())));
     const QList<QJsonObject> seen = bus_->Events("launcher");
     ASSERT_EQ(seen.size(), static_cast<int>(sent.size()));
+    EXPECT_TRUE(Seen("notify").isEmpty() && Seen("close").isEmpty()) << "progress is no balloon";
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const QJsonObject& e = seen[static_cast<int>(i)];
         SCOPED_TRACE(sent[i]->what);
@@ -199,8 +217,8 @@
     Put(other.szInfo, "b");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
 
-    ASSERT_TRUE(bus_->WaitForCount("notify", 3));
-    const QList<QJsonObject> shown = bus_->Events("notify");
+    ASSERT_TRUE(WaitForSeen("notify", 3));
+    const QList<QJsonObject> shown = Seen("notify");
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0]["app"].toString(), QString::fromUtf8("Tesvano视频格式转换 2.0.2.137"));
     EXPECT_EQ(shown[0]["replaces"].toInt(), 0);
@@ -233,8 +251,8 @@
     // as a close of the id shared by the first two notifications.
     icon.szInfo[0] = 0;
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &icon));
-    ASSERT_TRUE(bus_->WaitForCount("close", 1));
-    EXPECT_EQ(bus_->Events("close")[0]["id"].toInt(), shown[1]["id"].toInt());
+    ASSERT_TRUE(WaitForSeen("close", 1));
+    EXPECT_EQ(Seen("close")[0]["id"].toInt(), shown[1]["id"].toInt());
     // This icon's balloon is already withdrawn and the other icon's is left showing, so neither
     // deletion adds a close event; the count at the end stays at one.
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icon));
@@ -243,7 +261,49 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
     // 0x7 is not one of the messages used here and must be refused.
     EXPECT_FALSE(Shell_NotifyIcon(0x7, &icon));
-    EXPECT_EQ(bus_->Events("close").size(), 1);
+    EXPECT_EQ(Seen("close").size(), 1);
+}
+
+// Window and number together name an icon; deleting it forgets its tip and its balloon.
+TEST_F(DesktopShell, ADeletedIconStartsAfresh) {
+    NOTIFYICONDATA icon;
+    icon.hWnd = kWindow;
+    icon.uID = 7;
+    icon.uFlags = NIF_TIP;
+    Put(icon.szTip, "tip");
+    Put(icon.szInfoTitle, "t");
+    Put(icon.szInfo, "one");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &icon));  // no balloon without NIF_INFO
+    // The tip's text stays in the structure, but without NIF_TIP it is not to be read again.
+    icon.uFlags = NIF_INFO;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &icon));
+
+    NOTIFYICONDATA twin = icon;
+    twin.hWnd = reinterpret_cast<HWND>(0x20);
+    Put(twin.szInfo, "two");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &twin)) << "another window's icon";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &twin));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icon));
+    Put(icon.szInfo, "three");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &icon)) << "forgotten";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &icon));
+
+    ASSERT_TRUE(WaitForSeen("notify", 3));
+    const QList<QJsonObject> shown = Seen("notify");
+    ASSERT_EQ(shown.size(), 3);
+    const QString apps[] = {"tip", kEntry, kEntry};
+    const QString bodies[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bodies[i].toStdString());
+        EXPECT_EQ(shown[i]["app"].toString(), apps[i]);
+        EXPECT_EQ(shown[i]["body"].toString(), bodies[i]);
+        EXPECT_EQ(shown[i]["replaces"].toInt(), 0);
+    }
+    // A close sent by the deletion would have come before the third notification.
+    EXPECT_TRUE(Seen("close").isEmpty()) << "a balloon outlives its icon";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icon));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &twin));
 }
 
 // Without a session bus the calls succeed at once and show nothing. Run in a process of
